The context fuzz target runs accepted contexts only on a platform whose calls all succeed. What an operator does when a memory lookup, cache sync or SRAM transfer fails halfway is therefore not fuzzed, although a driver has to survive exactly that. An input should be able to ask that one platform call of its accepted context fails. Such a run may do less than a whole one, but must still return a sensible status, write only where the catalogue allows, and carry no more bytes than it should. Today's checks stay, and inputs that do not ask for a failure keep their meaning.

Run::run resets the machine, shows the memories to the CPU, sets the out shift and goes straight to machine_.execute. Nothing between those steps tells the simulator to refuse a call, so each accepted context meets a platform that does what it is asked. The Flag values 1, 2, 4 and 8 offer no way to ask for anything else. The error paths between an operator's fetches, its kernel and its publishing are thus left out, and a stray write after a failed sync would go unseen here.

The means already exist. Machine::fail_call makes the k-th platform call of the next context return a given status without doing its work, and a k of 0 takes faults back. So run can take a failing_call that defaults to 0 and pass it on right before execute. I add the flag kFaults with the value 16, which no other flag uses. The number of the failing call comes from one input byte plus 1, which gives 1 to 256. The SRAM operators make one call per row, so a range that wide is of use there.

I do not want the fault to replace the ordinary runs. The fault's number may lie beyond the last call the context makes, and then nothing fails; an input with the flag would have lost its strict checks for nothing. In run_accepted the plain run therefore stays as it is, and a second Run on the same job follows it when failing_call is not 0. It is a fresh Run because synced_bytes probably adds up over the life of a simulator, and because a fault that was never reached should not linger.

The existing check cannot judge the failing run. Its last message says that each operand is fetched whole and once, and a run that stops early cannot promise that. Threading a "may have failed" condition through it would blur what a clean run owes, so I write check_failed beside it, at the price of a similar loop over the memories. It demands upper bounds: bytes change only in the catalogue's written ranges, device bytes only in memories that are published, and synced bytes do not exceed what a complete run would carry.

The shift needs care. cpu_copy_fmt_conv may choose its scale, store out_shift and only then fail to publish. The status is then not 1001 although the shift has rightly changed, say from 77 to 2. check_failed accepts a shift up to 4 wherever chooses_scale says that one is chosen, whatever the status. For the status itself it accepts the documented ones, 1070 for failed cache work, and the injected one. The SRAM operators may still report NNA_SIM_STATUS_OUT_OF_RANGE, and they can also return success, because only the status of the last row counts.

Take an input whose first byte is 16. Under the present lines that bit has no name, and the context simply runs both ways with each call succeeding. Under the new lines, if the byte after the context is 2, failing_call is 3, and each way gets an extra run whose third platform call returns 2001. With a first byte of 0, failing_call is 0, no extra byte is read and no extra run happens. Suppose an operator publishes two accelerator memories of 64 bytes and the second sync fails: synced_bytes(0) is 64, within the bound of 128, and the run passes.

I do not compare a failing run between the two placements. CPU buffers take the place of accelerator memory when other_way is true, so the same call number can hit a different call or none at all, and neither the status nor the bits need agree. For the same reason the failing run is checked before the comparison with the earlier result and does not touch `before`. Its own check is complete without it.

The fault byte is read after the context and before Operands receives the input, since what remains probably serves as operand bytes. Saved inputs that happen to have bit 16 set will give up one byte there; the others are read as before. When the input is used up the byte is 0, so the first call fails, which is a useful default. I do not require that a fault always shows in the status: the SRAM rule contradicts it, and whether each operator reports a failure while handing a pointer back still has to be checked.

@@ -34,6 +34,7 @@
     kFloats = 2,       // operands of sensible floats, else of any bits
     kDebug = 4,        // with every line of the log
     kNullContext = 8,  // of any words
+    kFaults = 16,      // what is accepted runs once more each way, with a platform call that fails
 };
 
 tool::Context read_context(fuzz::Input& input, uint8_t flags) {
@@ -281,10 +282,12 @@
           values_(tool::values_of(context.own())),
           machine_(job) {}
 
-    Left run() {
+    // The platform call of that number fails, counted from 1; 0 is none.
+    Left run(uint32_t failing_call = 0) {
         machine_.reset();
         machine_.show_memories();
         machine_.set_out_shift(kOutShift);
+        machine_.fail_call(failing_call, kFaultStatus);
         const auto result = machine_.execute(context_);
         Left left{result.status, result.out_shift, {}, {}, {}};
         for (uint32_t id = 0; id < job_.memories.size(); ++id) {
@@ -323,8 +326,35 @@
                  "each operand is fetched, whole and once");
     }
 
+    // Of a run in which a platform call was told to fail. It may have stopped anywhere, so that less is
+    // written, fetched and published than by a whole run, but nothing else.
+    void check_failed(const Left& left) {
+        const bool moves_sram = tool::moves_sram(tool::id_of(op_));
+        must(is_documented(left.status) || left.status == NNA_STATUS_MEMORY_SYNC_FAILED ||
+                 left.status == kFaultStatus || (moves_sram && left.status == NNA_SIM_STATUS_OUT_OF_RANGE),
+             "a status after a fault is a documented one or the platform's");
+        // The shift is chosen before the result is published, which may be what fails.
+        must(left.out_shift == kOutShift ||
+                 (left.out_shift <= 4 && tool::chooses_scale(tool::id_of(op_), values_)),
+             "a shift is told where one is chosen, after a fault too");
+        for (uint32_t id = 0; id < job_.memories.size(); ++id) {
+            check_kept(id, left.cpu[id], true, "after a fault the CPU's bytes change where they may");
+            const bool published =
+                job_.memories[id].on_cpu || is_named(id, [&](size_t i) { return op_.at(i).is_published(); });
+            check_kept(id, left.device[id], published,
+                       "after a fault the accelerator's bytes change where they may");
+        }
+        must(machine_.synced_bytes(0) <= named_bytes([&](size_t i) { return op_.at(i).is_published(); }),
+             "after a fault no more than the results is published");
+        must(moves_sram || machine_.synced_bytes(1) <= named_bytes([&](size_t i) {
+                 return op_.fetches_outputs || op_.at(i).use != tool::Use::Output;
+             }),
+             "after a fault no more than the operands is fetched");
+    }
+
   private:
     static constexpr uint8_t kOutShift = 77;
+    static constexpr uint32_t kFaultStatus = NNA_SIM_STATUS_UNKNOWN_MEMORY;
 
     template <typename Which>
     bool is_named(uint32_t id, Which which) const {
@@ -367,7 +397,7 @@
     tool::Machine machine_;
 };
 
-void run_accepted(Operands& operands) {
+void run_accepted(Operands& operands, uint32_t failing_call) {
     tool::Job job = operands.place();
     std::optional<Left> before;
     for (const bool other_way : {false, true}) {
@@ -376,6 +406,10 @@
         Run run(job, operands.context());
         Left left = run.run();
         run.check(left);
+        if (failing_call != 0) {
+            Run failing(job, operands.context());
+            failing.check_failed(failing.run(failing_call));
+        }
         if (before) {
             must(left.status == before->status && left.out_shift == before->out_shift,
                  "the same status both ways");
@@ -396,8 +430,9 @@
         run_refused(context);
         return 0;
     }
+    const uint32_t failing_call = flags & kFaults ? 1u + input.byte() : 0u;
     Operands operands(context, input, flags);
     if (operands.shrink())
-        run_accepted(operands);
+        run_accepted(operands, failing_call);
     return 0;
 }
